tkplot always stretches the structure to fill a square, so a wide, shallow structure looks as deep as it is wide, and angles and layer thicknesses on the canvas mislead. Let users ask for true proportions with an `aspect` option on the command: both directions then share one scale, the longer one fills the drawing square and the shorter one sits centred in it. The window should offer the same choice as a check box, and slider, drag and centre redraws should keep it. Without the option the picture stays as today; `-help` gains one line.

The distortion comes from the two divisors, dy and dx. Lateral position is multiplied by Q and divided by dy, depth is multiplied by the same Q and divided by dx, and each divisor is the structure's own extent in that direction. Whatever the real shape is, the outline therefore comes out as a Q by Q square. The comment above those lines says so openly: the aspect ratio is not kept.

That default is useful for thin structures, where true proportions would squash every layer into a few pixels, so I do not want to replace it. What is missing is a way to choose. Judging a corner angle, or comparing a depth with a width, is impossible in the stretched picture without doing the arithmetic by hand.

A concrete case is a structure with y from 0 to 8 and x from 0 to 2, drawn with scale=0 and no offsets, so that Q is 600. Today y 8 lands at canvas x 600 and x 2 lands at canvas y 600. A structure four times as wide as it is deep appears as a square, and a 45 degree edge is drawn at about 76 degrees to the horizontal.

With one shared scale, the larger extent, 8, divides both directions. The width still runs from 0 to 600, while the depth takes 2 * 600 / 8, which is 150 pixels. If I stopped there, the strip would hug the top edge of the square. I centre it instead: the margin is (8 - 2) * 600 / 8 / 2, which is 225, so the depth runs from 225 to 375. At the default scale of 1 the same structure spans 654.545 pixels across and runs from 245.455 to 409.091 down.

I take the larger extent rather than the smaller one because the whole structure then still fits in the drawing square. Dividing by the smaller extent would also keep the proportions, but in this example the width would become 2400 pixels and most of the structure would lie off the canvas. The slider keeps its meaning this way too, because TkPlotFactor still gives the side of the square. Its formula has to stay as it is, since a test pins its values at 1 and at -10.

The margin formula needs some care. Writing it as Q minus the drawn length, halved, looks natural, but extent * Q / extent need not round back to exactly Q. The longer direction could then get a margin of the order of 1e-13, and Number would print a corner that belongs at 0 as a tiny exponent value. Subtracting the extents first gives exactly zero for the longer direction, so its corner prints as a plain 0.

Zero extents need separate thought. Today a direction without extent gets the divisor 1. If I took the maximum of the two divisors after that substitution, a flat direction would contribute 1, and a structure of small coordinates would shrink to almost nothing. So the shared span is computed from the raw extents, and the substitution by 1 applies only when there is no positive shared span. If both extents are zero, the shared span is zero and the code falls back to the present behaviour.

For calls without the option, the arithmetic must give the same strings as before. I keep the order of operations, multiplying by the pixel size before dividing by the extent, and then add a margin of zero ahead of the offset. Adding zero changes no finite value, so the coordinates are the same ones as now. The margin and the divisor belong together per direction, so a small struct with one mapping function is clearer than two more loose variables beside dx, dy, ox and oy.

The option alone is not enough, because the window redraws itself. Render calls ::tkplot renderStruct with the scale and the two offsets and nothing else. If the C++ side knew aspect but Render did not pass it, the first touch of the slider would parse a call without it, take the default 0 and snap back to the stretched square. The choice therefore has to live in the script's namespace next to scale and the offsets, and Render has to send it along.

The C++ side must also write the variable back, as it already does for the three numbers, so that a user who types tkplot aspect gets a window whose later redraws agree with the first one. I store a boolean object, which is 0 or 1 as text and matches the default off and on values of a Tk checkbutton. The check box then shows the right state, and the word aspect=1 that Render builds is one the boolean option accepts.

The check box goes below the slider, so the existing widgets keep their order. Its command can be Render directly: the drawing code deletes everything tagged polys before it draws, so no second delete is needed in the script. Offsets are pixel shifts added after the mapping, so toggling the box leaves them alone and dragging works the same in both modes.

A plain tkplot call resets scale and offsets to their defaults in the script's tkplot procedure, even when the window already exists, and the values given on the command are stored afterwards. I reset aspect in the same place, so a plain call without it returns to the stretched picture. That is the rule the other view settings follow, and making one of them sticky would be surprising.

The name matters because the parser accepts unique prefixes. An option beginning with s or r would make abbreviations such as s for scale or r for renderStruct ambiguous, and those work today. aspect begins with a letter that none of the four present options uses, so every abbreviation that resolves now still resolves. Declaring it last leaves the order of the others in the -help table unchanged.

A test should draw a rectangle with unequal extents and read the coords of the polys items. With scale=0 and aspect, the 8 by 2 example should span 0 to 600 across and 225 to 375 down; without aspect it should span 0 to 600 both ways. A second check should call ::tkplot::Render after tkplot aspect and expect the same coordinates again, since losing the choice on a redraw is the easiest mistake here. A third should call plain tkplot on the open window and expect ::tkplot::aspect to be 0. A few comments also need to follow, namely those that list what triggers a redraw and the one that says the structure spans the whole canvas at scale 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the faces of the current structure as polygons on a Tk canvas. A plain call evaluates the
- * script, which builds the window and its bindings; the slider, a drag or the centre button then
- * calls the command back with renderStruct and the scale and offsets. Both kinds of call go
- * through the same drawing code, which removes the old polygons, stores the view in the script's
- * variables and creates one canvas item for each face drawn. Option words, variable names and the
- * polys tag must therefore agree between the script and the C++ code.
+ * script, which builds the window and its bindings; the slider, a drag, the centre button or the
+ * proportions box then calls the command back with renderStruct and the whole view: the scale, the
+ * offsets and the aspect choice. Both kinds of call go through the same drawing code, which removes
+ * the old polygons, stores the view in the script's variables and creates one canvas item for each
+ * face drawn. Option words, variable names and the polys tag must therefore agree between the
+ * script and the C++ code.
  */
 #include "plot/TkPlot.h"
 
@@ -34,11 +35,13 @@
     variable offsetX 0
     variable offsetY 0
     variable active {}
+    variable aspect 0
     proc Render {} {
         variable scale
         variable offsetX
         variable offsetY
-        ::tkplot renderStruct scale=$scale offsetX=$offsetX offsetY=$offsetY
+        variable aspect
+        ::tkplot renderStruct scale=$scale offsetX=$offsetX offsetY=$offsetY aspect=$aspect
     }
     proc Press {x y} { variable active [list $x $y] }
     proc Release {} { variable active {} }
@@ -69,6 +72,7 @@
         variable offsetX 0
         variable offsetY 0
         variable active {}
+        variable aspect 0
         if {[winfo exists .top]} return
         toplevel .top -width 600 -height 600
         wm title .top "2d grid"
@@ -83,6 +87,9 @@
         ::scale .top.s2 -from -10 -to 50 -length 400 -orient horizontal -variable ::tkplot::scale \
             -command ::tkplot::Slide
         pack .top.s2
+        checkbutton .top.aspect -text "Keep Proportions" -variable ::tkplot::aspect \
+            -command ::tkplot::Render
+        pack .top.aspect
     }
 }
 )TCL";
@@ -111,11 +118,37 @@
     return buf;
 }
 
+// How one direction of the structure is laid along one side of the drawing square.
+struct CanvasAxis {
+    double lo;      // smallest structure coordinate in this direction
+    double pixels;  // side of the drawing square
+    double span;    // structure length that fills the side, never zero
+    double margin;  // pixels left free before the structure
+    double offset;  // the user's shift in pixels
+
+    double At(double v) const { return (v - lo) * pixels / span + margin + offset; }
+};
+
+// The axis for the direction from lo to hi. A positive commonSpan is the length that fills the side
+// in both directions; the structure is then centred on the side. Otherwise the direction's own
+// extent fills the side.
+CanvasAxis MakeAxis(double lo, double hi, double commonSpan, double pixels, double offset) {
+    const double extent = hi - lo;
+    if (commonSpan > 0) {
+        // The extents are subtracted first, so that the longer direction gets a margin of exactly
+        // zero and not a rounding error that Number would print.
+        const double margin = (commonSpan - extent) * pixels / commonSpan / 2.0;
+        return {lo, pixels, commonSpan, margin, offset};
+    }
+    // A direction without extent gets the divisor 1, which avoids a division by zero.
+    return {lo, pixels, extent > 0 ? extent : 1.0, 0.0, offset};
+}
+
 }  // namespace
 
-// At scale 0 the structure spans exactly the 600 pixels of the canvas and at 11 twice that. The
-// slider stops at -10, about 55 pixels, because -11 would give zero and lower values would mirror
-// the picture.
+// At scale 0 the structure spans exactly the 600 pixels of the canvas and at 11 twice that; with
+// the aspect option this holds for its longer direction. The slider stops at -10, about 55 pixels,
+// because -11 would give zero and lower values would mirror the picture.
 double TkPlotFactor(double scale) { return (scale / 11.0 + 1.0) * 600.0; }
 
 int tkplot_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -126,6 +159,7 @@
     auto* offsetX = new UserParamFloat("offsetX", 0.0, "plot x offset", 0, list);
     auto* offsetY = new UserParamFloat("offsetY", 0.0, "plot y offset", 0, list);
     auto* render = new UserParamBool("renderStruct", 0, "outputs data for canvas structure render", 0, list);
+    auto* aspect = new UserParamBool("aspect", 0, "keep the proportions of the structure", 0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "tkplot");
     if (code != 0) return code;
@@ -154,22 +188,28 @@
     // The slider's callback does not delete the old polygons itself, so without this line they
     // would pile up under the new ones.
     Eval(interp, {".top.canvas", "delete", "polys"});
-    // The window's own redraws (slider, drag, centre) start from what is
-    // drawn now.
+    // The window's own redraws (slider, drag, centre, proportions box) start
+    // from what is drawn now.
     const char* names[3] = {"::tkplot::scale", "::tkplot::offsetX", "::tkplot::offsetY"};
     UserParamFloat* values[3] = {scale, offsetX, offsetY};
     for (int i = 0; i < 3; ++i)
         Tcl_SetVar2Ex(interp, names[i], nullptr, Tcl_NewDoubleObj(values[i]->FloatValue()), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "::tkplot::aspect", nullptr, Tcl_NewBooleanObj(aspect->BoolValue()), TCL_GLOBAL_ONLY);
 
     FieldServer& f = *fs;
     Location lo, hi;
     f.BoundingBox(lo, hi);
     const double Q = TkPlotFactor(scale->FloatValue());
-    // A direction without extent gets the divisor 1, which avoids a division by zero. Each
-    // direction is scaled by its own extent, so the structure fills a square and its aspect ratio
-    // is not kept.
-    const double dy = hi.y - lo.y > 0 ? hi.y - lo.y : 1.0, dx = hi.x - lo.x > 0 ? hi.x - lo.x : 1.0;
-    const double ox = offsetX->FloatValue(), oy = offsetY->FloatValue();
+    // By default each direction is scaled by its own extent, so the structure fills a square and
+    // its aspect ratio is not kept. With aspect the larger extent serves both directions: equal
+    // lengths take equal numbers of pixels and the whole structure still fits in the square.
+    double commonSpan = 0.0;
+    if (aspect->BoolValue()) {
+        const double width = hi.y - lo.y, depth = hi.x - lo.x;
+        commonSpan = width > depth ? width : depth;
+    }
+    const CanvasAxis across = MakeAxis(lo.y, hi.y, commonSpan, Q, offsetX->FloatValue());
+    const CanvasAxis down = MakeAxis(lo.x, hi.x, commonSpan, Q, offsetY->FloatValue());
     NodeSeq nodes(4);
     for (Mesh* m : f.bulkMeshes()) {
         if (m == nullptr || m->dim() < 2) continue;
@@ -185,10 +225,10 @@
             for (Node* n : nodes) {
                 Location p = n->position();
                 // Lateral position goes to canvas x and depth to canvas y, which grows downward,
-                // so depth needs no change of sign. With lo.y 0, dy 2, Q 600 and offset 10, a node
-                // at y 1 lands at 310.
-                words.push_back(Number((p.y - lo.y) * Q / dy + ox));
-                words.push_back(Number((p.x - lo.x) * Q / dx + oy));
+                // so depth needs no change of sign. With lo.y 0, hi.y 2, Q 600 and offset 10, a
+                // node at y 1 lands at 310, with or without aspect.
+                words.push_back(Number(across.At(p.y)));
+                words.push_back(Number(down.At(p.x)));
             }
             for (const char* w : {"-fill", "yellow", "-outline", "black", "-tag", "polys"}) words.push_back(w);
             Eval(interp, words);
